Call expressions run through ZtDO stay compiled in their file's context for as long as that context lives. A script that builds the expression text from changing values, such as `f(1)`, `f(2)` and so on in a loop, therefore makes the run's memory grow with every distinct text. A context should hold only as much code as its expressions need, and it should let go of the oldest ones once many have piled up and the context is no longer running. A released expression must still work when it is used again, compiled afresh with its current caller's source position.

`Expression` compiles a call expression into a new segment of the file's program and records the text with the segment number in `expressions_`. Nothing in that path, in `RunExpression` or in `RunFile` takes an entry out again. The table and the segments behind it therefore only grow until the whole context goes away. That suits a script with a handful of fixed calls, but not one that pastes a value into the text.

The cost per entry is much higher than the text suggests. Code written at run time goes into a buffer that grows in multiples of `kGrowth`, which is 8192 bytes, while the code of a short call is probably a few dozen bytes. Nearly all of each buffer is zero fill that nobody reads. So there are two separate wastes: every entry is far too big, and the number of entries has no limit.

Take a loop that runs `f(1)` to `f(1000)` against one file. Under the present code each text misses `expressions_`, gets its own segment and stays. After the loop there are 1000 entries, and at 8192 bytes each their buffers come to 8,192,000 bytes. If the loop never returns to an old value, none of that code ever runs a second time.

The first half of the remedy is to store finished code at its exact size. `Segment` has a constructor that takes a byte vector and uses its length as the capacity, and `SetSegment` puts a segment under a given number. `StoreCompact` copies the `length()` bytes, sets the flags and puts the copy under the same number. If an expression compiles to 40 bytes, its buffer is then 40 bytes instead of 8192. The machine never reads past a segment's length, so it does not miss the zero fill.

The flags need care here, because a newly constructed segment starts with none. `Expression` currently adds `Segment::kRestricted` to whatever the compiler set, and that restriction keeps the expression out of the file's private functions. I therefore pass the combined flags into `StoreCompact`, which sets them on the copy before storing it. `Expression` has to return the pointer that `SetSegment` gives back, since the segment the compiler returned is destroyed by the replacement.

The second half is a limit on the count. Once a context has more than 256 expressions after a run, `TrimExpressions` keeps the newest 128 and releases the rest. Dropping a batch means that the scan over the table happens once in many calls. If it went down to exactly 256 each time, a loop over new texts would scan and evict on every call.

To choose which ones go, I need an order, and `expressions_` is an unordered map from text to segment number. The numbers themselves supply the order: new segments are appended under the next number, so a lower number means an older compile. `std::nth_element` finds the lowest number worth keeping, and every entry below it goes. This is oldest-compiled order, not least recently used. A popular expression that was compiled early can be dropped, but its next use compiles it again under a high number, and it then survives the following trim unless 128 or more newer ones have been compiled by then.

Real recency would need a list or a use stamp beside each number, which changes the class declaration for a modest gain. Clearing the whole table is simpler still, but it would also throw away the calls that the script has just been making. Keeping the newest half is a reasonable middle way that works with the data already there.

Releasing a segment cannot shift the others, because the remaining entries are stored by number. I put an empty segment with zero capacity into the slot, so the number stays occupied and the code buffer is freed. The slot itself and any strings the compiler added to the dictionary remain, so a long loop still costs a little per text. The code buffers, which dominate the total, no longer accumulate.

The dangerous case is releasing code that is still executing. A file's function can run another file that calls back into the first one, so an inner `RunExpression` may finish while an outer expression of the same context is halfway through. `use_count_` already describes this: an expression started by `RunExpression` holds a `Use` guard for as long as it runs. I trim only when `in_use()` is false after the local guard has ended, and at that moment no such code is left on the context's machine.

This is why the guard gets its own block in both `RunFile` and `RunExpression`. If `Use` lived to the end of the function, `in_use()` would still be true at the check and nothing would ever be trimmed. `RunFile` needs the check as well, because expressions can be compiled for a file while it runs as a whole, and each inner call then finds the context busy. In `RunFile` the start segment lookup and its fatal error stay under the guard, as they are today.

I considered trimming inside `Expression` when a text misses. That would do nothing while the context is busy, and the excess would remain after the outermost run until some later miss. Trimming after the run also means that the segment `Expression` returns is still valid when it is handed to `RunExpression`. Afterwards that pointer must not be kept, because the segment just run may itself be among the oldest. `DoFunction` does not touch it again after the call.

With the new code the same loop goes differently. After `f(257)` the table holds 257 entries, so `f(1)` to `f(129)` are released and 128 remain. The limit is passed again after every 129 further texts, the last time at `f(902)`. The loop therefore ends with 226 entries, `f(775)` to `f(1000)`, each at its exact code size. If the script then calls `f(1)` again, it misses, compiles and runs as it did the first time. The new code carries the file and line of that later caller, and its segment number is a new one, which an error heading may show.

Tests should pin down a few things. After 257 distinct expressions have run, `expression_count()` should be 128, and after 256 it should still be 256. A released text should give its correct value again, and a repeated recent text should return the same segment. The returned segment should be restricted, with a capacity equal to its length. A recursive case matters most: an outer expression whose function causes more than 256 inner ones on the same context must finish properly, and the count should drop only once the outer run is over.

@@ -6,12 +6,21 @@
  * contexts. The context runs on its own machine while a Use guard marks it busy, so MakeRoom skips
  * it. Afterwards the caller's output mode is put back, and DoFunction leaves one value on the
  * caller's stack.
+ *
+ * Call expressions stay compiled in their context, each in a segment of exactly its length. When a
+ * run leaves a context idle with more than kMaxExpressions of them, the oldest are released; a
+ * released text is compiled again on its next use.
  */
 #include "vm/do_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "files/file_manager.h"
 #include "image/program_image.h"
@@ -62,6 +71,47 @@
   while (stack->count() > height) {
     Operand extra = stack->PopUnchecked();
     ReleaseOperand(&extra);
+  }
+}
+
+// When a run leaves a context idle with more compiled call expressions than kMaxExpressions, only
+// the newest kKeptExpressions stay. Texts built from changing values would otherwise pile up code
+// for as long as the context lives.
+constexpr size_t kMaxExpressions = 256;
+constexpr size_t kKeptExpressions = 128;
+
+// Replaces freshly compiled code by a copy without the writer's spare room, under the same number
+// and with `flags`. `code` is destroyed; the segment now in its place is returned.
+Segment* StoreCompact(SegmentManager* segments, const Segment& code, uint32_t flags) {
+  const int32_t number = code.number();
+  std::vector<uint8_t> bytes(code.code(), code.code() + code.length());
+  auto compact = std::make_unique<Segment>(number, std::move(bytes));
+  compact->SetFlags(flags);
+  return segments->SetSegment(static_cast<uint32_t>(number), std::move(compact));
+}
+
+// Releases the oldest expressions of a table that has outgrown kMaxExpressions. None of their code
+// may be running.
+void TrimExpressions(std::unordered_map<std::string, int32_t>* expressions,
+                     SegmentManager* segments) {
+  if (expressions->size() <= kMaxExpressions) return;
+  // New segments are appended, so a lower number means an older expression.
+  std::vector<int32_t> numbers;
+  numbers.reserve(expressions->size());
+  for (const auto& entry : *expressions) numbers.push_back(entry.second);
+  auto first_kept = numbers.end() - static_cast<std::ptrdiff_t>(kKeptExpressions);
+  std::nth_element(numbers.begin(), first_kept, numbers.end());
+  const int32_t oldest_kept = *first_kept;
+  for (auto it = expressions->begin(); it != expressions->end();) {
+    const int32_t number = it->second;
+    if (number >= oldest_kept) {
+      ++it;
+      continue;
+    }
+    // The slot stays taken by an empty segment, so the other numbers keep their meaning.
+    segments->SetSegment(static_cast<uint32_t>(number),
+                         std::make_unique<Segment>(number, uint32_t{0}));
+    it = expressions->erase(it);
   }
 }
 
@@ -103,20 +153,26 @@
 }
 
 bool DoContext::RunFile() {
-  // Marks the context busy for the whole run, so a nested ZtDO cannot evict it while it executes.
-  Use use(this);
-  SegmentManager* segments = machine_->segments();
-  Segment* start = segments->StartSegment();
-  // The fatal error is raised on this context's machine; DoFile then passes its ErrorText to the
-  // caller.
-  if (start == nullptr) {
-    machine_->FatalError("Invalid segment reference");
-    return false;
-  }
-  // A fresh stack is used for each run and dropped when the run returns. The file's globals serve
-  // as its locals, so their values carry over between runs.
-  auto stack = std::make_unique<ZetoVM_Stack>();
-  return machine_->ExecuteSegment(start, globals_.get(), stack.get());
+  bool finished = false;
+  {
+    // Marks the context busy for the whole run, so a nested ZtDO cannot evict it while it executes.
+    Use use(this);
+    SegmentManager* segments = machine_->segments();
+    Segment* start = segments->StartSegment();
+    // The fatal error is raised on this context's machine; DoFile then passes its ErrorText to the
+    // caller.
+    if (start == nullptr) {
+      machine_->FatalError("Invalid segment reference");
+      return false;
+    }
+    // A fresh stack is used for each run and dropped when the run returns. The file's globals serve
+    // as its locals, so their values carry over between runs.
+    auto stack = std::make_unique<ZetoVM_Stack>();
+    finished = machine_->ExecuteSegment(start, globals_.get(), stack.get());
+  }
+  // Nested calls into this file may have compiled expressions while it was busy.
+  if (!in_use()) TrimExpressions(&expressions_, &image_->segments);
+  return finished;
 }
 
 Segment* DoContext::Expression(std::string_view text, ZetoVM& caller, std::string* error) {
@@ -135,17 +191,25 @@
     *error = compiler.ErrorText();
     return nullptr;
   }
-  // The restricted flag is added to the flags the compiler set.
-  code->SetFlags(code->flags() | Segment::kRestricted);
+  // The restricted flag is added to the flags the compiler set. The compact copy takes the place of
+  // the compiler's segment, which is gone afterwards.
+  code = StoreCompact(&image_->segments, *code, code->flags() | Segment::kRestricted);
   expressions_.emplace(std::string(text), code->number());
   return code;
 }
 
 bool DoContext::RunExpression(Segment* code, ZetoVM& caller) {
-  Use use(this);
-  // The code reads and writes the caller's locals and leaves its value on the caller's stack. The
-  // Use guard again keeps the context from eviction.
-  return machine_->ExecuteSegment(code, caller.Locals(), caller.CurrentStack());
+  bool finished = false;
+  {
+    // The code reads and writes the caller's locals and leaves its value on the caller's stack. The
+    // Use guard again keeps the context from eviction.
+    Use use(this);
+    finished = machine_->ExecuteSegment(code, caller.Locals(), caller.CurrentStack());
+  }
+  // An outer run of this context may still be inside one of the expressions, so they are only
+  // trimmed once the last run is over. `code` may be among those released.
+  if (!in_use()) TrimExpressions(&expressions_, &image_->segments);
+  return finished;
 }
 
 // --- DoContextCache ---
